When CopyFrontBuffer takes the picture from the window itself, it reads the window once and reports success even if that picture is entirely black. A window that has not been drawn yet therefore ends up as a black image. The copy should give the window a short, bounded time to show something. A window that stays black should still succeed, only later.

On the window path, CopyFrontBuffer calls WaitForPresentedFrame and then returns whatever FillFromWindow returns. That is a single attempt. In automatic mode the device's copy is checked with ClientAreaCameBackBlack, and a black result is rejected in favour of the window. The window's own picture gets no such check, so a black read is written into copy and returned as S_OK. The wait makes this less likely, but it returns nothing, so CopyFrontBuffer cannot tell whether the frame really arrived. It probably also gives up quietly when the device cannot deliver the signal.

I want the same test applied to the window's picture, with a few more reads when it fails. FillFromWindow already writes into the surface, and ClientAreaCameBackBlack already judges exactly the onSurface rectangle of that surface. A small helper, FillFromWindowOnceDrawn, can therefore call one after the other until the picture is not black or the time is up. I prefer this to checking the captured pixels before they are written: that would need separate arithmetic for a client area that hangs partly off the desktop, whereas onSurface is already clipped. A longer fixed sleep before a single read is worse, because it would delay good pictures too. With the loop, a picture that is good at the first read returns without any sleep and costs only one extra check.

Suppose the first read gives 0xFF000000 for every pixel and the window shows its frame about 25 ms later. Today the caller gets S_OK and a black client area. With the helper, the reads fall at roughly 0, 10, 20 and 30 ms, depending on the timer's granularity, and the fourth one brings the frame with S_OK. Now suppose the window stays black throughout. Today that is S_OK at once; with the helper it is still S_OK with the same black pixels, but only after at least 500 ms. I keep it a success because a black picture is not proof of an error: another black window may simply be covering this one.

A failure from FillFromWindow ends the loop and is returned immediately, as it is now for the first read. One difference remains: if a first read succeeds in black and a repeated read fails, the caller now sees that failure instead of S_OK. That seems right, since the window or the surface has stopped cooperating. If the surface cannot be locked for the check, ClientAreaCameBackBlack probably answers false, which would end the loop as well. The elapsed time is an unsigned subtraction of GetTickCount values, so a wrap of the counter does no harm.

FrontBufferSourceWindowOnly gains the same patience as FrontBufferSourceAutomatic, because both reach this last call. The integration tests expect S_OK from both, and the bounded loop respects that. A new test should cover a window that is black at first and drawn shortly afterwards, and another that stays black: the first must yield the drawn picture, the second S_OK after the limit. The drawing has to come from another thread, because the loop blocks its caller.

@@ -62,6 +62,24 @@
     return copy->UnlockRect();
 }
 
+// FillFromWindow, repeated while the picture comes back black: the window has then most likely not
+// been drawn yet, which the wait for the Present cannot rule out where the device has no event
+// query to offer. Bounded, since something black may really be covering the window; the last
+// picture then stands and counts as a success.
+HRESULT FillFromWindowOnceDrawn(IDirect3DSurface9* copy, HWND window, const RECT& client,
+                                const RECT& onSurface) {
+    const DWORD giveUpAfterMs = 500;
+    const DWORD pauseMs = 10;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HRESULT result = FillFromWindow(copy, window, client, onSurface);
+        if (FAILED(result)) return result;
+        if (!ClientAreaCameBackBlack(copy, onSurface)) return result;
+        if (GetTickCount() - start >= giveUpAfterMs) return result;
+        Sleep(pauseMs);
+    }
+}
+
 }  // namespace
 
 RECT ClientRectOnDesktop(HWND window) {
@@ -93,6 +111,8 @@
     if (source == FrontBufferSourceAutomatic && SUCCEEDED(result) && !ClientAreaCameBackBlack(copy, onSurface)) {
         return result;
     }
+    // The window's picture is held to the same test as the device's: a black one is not taken at
+    // its word straight away.
     WaitForPresentedFrame(device);
-    return FillFromWindow(copy, window, client, onSurface);
+    return FillFromWindowOnceDrawn(copy, window, client, onSurface);
 }
